When the server finishes with a connection after a reply, it closes the socket at once, even if the client is still sending. That happens when a request is answered before its body is fully read, or when more pipelined requests follow the last one the connection may make. The kernel then resets the connection, and the client can lose a reply that was already sent. The client should get a fair chance to read that reply before the connection goes away. This must not occupy a worker, must stay bounded in time, and must not push out connections that are waiting for a request.

The fault is at the end of `Serve`. Once the reply is flushed, the condition `!ok || closed || lastRequest` leads straight to `CloseSocket`. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset as well. A client that receives a reset may throw away data it has not read yet, so a successful `Flush` does not mean that the client ever sees the reply.

Two situations lead there. The first is a request that is answered early, for example with a refusal of its body: `process_request` probably sets `closed` and leaves the rest of the body in the socket. The second is `lastRequest`, where a pipelining client has already sent more requests than the connection may serve. In both cases the client is behaving normally and the reply is the one thing it needs.

The usual remedy is to shut down only the sending side, keep reading and discarding until the client closes, and then close. The client sees the end of the stream right after the reply, exactly when it does now, so nobody waits longer for it. The difference is that the server's receive side stays open for a while, so late bytes are absorbed instead of answered with a reset.

The discarding could sit in `Serve`, but that would hold a worker for as long as the client keeps sending or keeps its socket open. The gate exists to watch connections without spending a worker on each, so I hand the connection back to it with a `closing` mark. `Serve` calls `shutdown` with `SHUT_WR`, clears `in` so that leftover pipelined bytes cannot be taken for a new request, sets the mark and falls through to the existing `gate_->Add`. If `Flush` fails, there is no delivered reply to protect, so that path still closes immediately.

I separate the result of `Flush` from `ok` for that reason. Today `ok` merges a failure in `process_request` with a failure to send. If `process_request` returns false but gathered output went out, that output deserves the same care, so only an unsent reply skips the gentle close.

On the gate side, `ReadFrom` passes a `closing` connection to a small `Discard` step. It performs one `recv` per event and does not loop until the socket is empty, because a fast sender could otherwise keep the gate thread inside that loop. This relies on the gate's epoll registration being level-triggered, which it probably is but is worth checking, since remaining bytes must raise another event. An end of stream or a real error drops the connection, while `EINTR` and `EAGAIN` simply wait for the next event.

The wait needs a limit. In `TakeIncoming` a connection normally gets `headerSeconds` or `idleSeconds`, and neither describes this state. `transferSeconds` is the time a request's body may take to arrive, and what is being discarded is mostly the rest of a body, so I use that. A client that sends for longer than this can still be reset, which is the price of keeping the wait bounded.

Connections that are closing now take slots that count towards `maxWaiting` and `maxWaitingPerAddress`, and they must not harm clients that are waiting for a request. If a bound is already reached when a closing connection comes back, it is closed at once, as happens today. If a new connection needs room, `MakeRoomFor` picks a closing one before any waiting one. For instance, with a waiting connection of serial 7 and a closing one of serial 9 in the same address, comparing by `serial` alone would pick 7, whereas the new order picks 9. Among connections in the same state the lowest `serial` still goes first.

Take an upload of 200000 bytes that is refused before its body is read, so that `closed` is true. Under the present lines the reply is flushed, `CloseSocket` runs with body bytes unread, and the client may see a reset instead of the refusal. Under the new lines the sending side is shut, the gate reads up to 16384 bytes per event, so at least 13 reads cover the body, and the connection is dropped when `recv` returns 0. Similarly, with `requestsPerConnection` at 1000 and `served` at 999, `lastRequest` is true, and a pipelined request after that one is now discarded quietly instead of triggering a reset.

A test should send a request that is refused early, keep writing its body, and then check that the full reply is read, followed by a clean end of stream and no `ECONNRESET`. A second test should send more pipelined requests than `requestsPerConnection` allows and expect exactly the permitted number of replies before the end of stream. A third should set a small per-address bound, leave a closing connection open next to a waiting one, and check that a newcomer displaces the closing one.

@@ -87,6 +87,9 @@
   uint64_t serial = 0;
   bool started = false;
   double deadline = 0;
+  // The last reply is sent and the sending side is shut: what still arrives is thrown away
+  // until the client closes or the deadline passes.
+  bool closing = false;
 };
 
 // One request's view of its connection: reads come from the bytes the gate read first, then
@@ -249,6 +252,14 @@
       connection->serial = ++serial_;
       connection->started = !connection->in.empty();
       connection->deadline = now + (connection->started ? limits_.headerSeconds : limits_.idleSeconds);
+      if (connection->closing) {
+        // Never at the cost of a connection that waits for a request.
+        if (Full(connection->address)) {
+          CloseSocket(connection->fd);
+          continue;
+        }
+        connection->deadline = now + limits_.transferSeconds;
+      }
       // A pipelined request that is already whole goes straight back to a worker.
       if (HeaderComplete(connection->in)) {
         Dispatch(std::move(connection));
@@ -267,13 +278,24 @@
     }
   }
 
-  // Past a bound, the oldest waiting connection of the address (or of all) is closed.
+  // Whether one more connection from the address would pass a bound.
+  bool Full(const std::string& address) const {
+    auto it = perAddress_.find(address);
+    return waiting_.size() >= limits_.maxWaiting ||
+           (it != perAddress_.end() && it->second >= limits_.maxWaitingPerAddress);
+  }
+
+  // Past a bound, the oldest waiting connection of the address (or of all) is closed; one that
+  // is only closing goes before any that waits for a request.
   void MakeRoomFor(const std::string& address) {
+    auto goesBefore = [](const Connection& a, const Connection& b) {
+      return a.closing != b.closing ? a.closing : a.serial < b.serial;
+    };
     auto oldest = [&](bool sameAddress) {
       auto found = waiting_.end();
       for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (sameAddress && it->second->address != address) continue;
-        if (found == waiting_.end() || it->second->serial < found->second->serial) found = it;
+        if (found == waiting_.end() || goesBefore(*it->second, *found->second)) found = it;
       }
       return found;
     };
@@ -282,7 +304,18 @@
     if (waiting_.size() >= limits_.maxWaiting) Drop(oldest(false));
   }
 
+  // Throws away what a closing connection still sends. One read per event, so that a fast
+  // sender does not keep the gate from the others.
+  void Discard(std::shared_ptr<Connection> connection) {
+    char buffer[16384];
+    ssize_t got = ::recv(connection->fd, buffer, sizeof buffer, 0);
+    if (got > 0) return;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    Drop(waiting_.find(connection->fd));
+  }
+
   void ReadFrom(std::shared_ptr<Connection> connection) {
+    if (connection->closing) return Discard(std::move(connection));
     char buffer[4096];
     for (;;) {
       ssize_t got = ::recv(connection->fd, buffer, sizeof buffer, 0);
@@ -391,13 +424,20 @@
   const bool lastRequest = connection->served + 1 >= limits_.requestsPerConnection || gate_->stopping();
   bool closed = false;
   bool ok = process_request(stream, lastRequest, closed, nullptr);
-  ok = stream.Flush() && ok;
+  const bool sent = stream.Flush();
   stream.Consume();
   ++connection->served;
-  if (!ok || closed || lastRequest) {
+  if (!sent) {
     CloseSocket(connection->fd);
     return;
   }
+  if (!ok || closed || lastRequest) {
+    // Closing with bytes unread would reset the connection, and the client could lose the
+    // reply: only the sending side is shut here, and the gate closes the rest.
+    ::shutdown(connection->fd, SHUT_WR);
+    connection->in.clear();
+    connection->closing = true;
+  }
   gate_->Add(std::move(connection));
 }
 
